Settings files written by hand often use section headers with several names, such as `[editor/font]`, and QSettings reads them. When a key that the file does not hold yet is set, for example `editor/font/size`, such a section is ignored today: the key goes into `[editor]` as `font\size`, and a new `[editor]` section is made if there is none. The setting reads back correctly but stands apart from its siblings. A new key should join the most deeply nested section already in the file that covers it. Without such a deeper section, placement should stay as it is.

When `withValue` has to add a line for a new key, it picks the place by comparing `line.group` with `encoded.group` for equality. `encoded.group` comes from what QSettings writes for that key, and QSettings makes a header from the first name of a key only. The remaining names go into the key line, separated by backslashes. `line.group` can be longer, because a header in the file may open a prefix of several names, such as `editor/font/`. The equality test can therefore never select a section with a nested header, even when that section is the obvious home for the key.

Take a file holding `[editor/font]` and `family=Mono`, and set `editor/font/size` to 12. `encoded.group` is `editor/` and the existing header opens `editor/font/`, so `after` stays null and `at` is `text.size()`. The file then gets an empty line, a new `[editor]` header and `font\size=12` at its end. That is correct for QSettings, but a person who wrote `[editor/font]` now has two sections for one subject. With the new lookup the chosen group is `editor/font/`, `after` ends up at the `family` line, and `size=12` follows it directly.

If the file also has `[editor]` with `tabs=4`, the present code finds that section and puts `font\size=12` below `tabs`. The new code still prefers `[editor/font]`, because its prefix is longer and the key starts with it. I choose the longest matching prefix rather than the first or last match, since the innermost section describes the key most precisely and the result does not depend on the order of the sections. If the same header occurs more than once, the existing loop still decides between the occurrences, so I leave its preference for the last key line alone.

The search starts from `encoded.group` and accepts only a strictly longer prefix. A file without a deeper matching header therefore gets the same group, the same position and the same text as now. A top-level key has an empty group and no slash in its name, so no prefix ending in a slash can match it. The trailing slash also keeps neighbours apart: `editor/fonts/size` does not start with `editor/font/`, and neither does the key `editor/font` itself, which remains a plain `font` line in the `editor/` group.

Choosing the section is only half of the work, because the line has to lose the names that the header already supplies. Inserting `font\size=12` below `[editor/font]` would define `editor/font/font/size`. I considered encoding the key a second time through QSettings with a shortened name, but that needs another scratch file, and a shortened key that still contains a slash would again be split into a header and a line. Cutting the line that already exists is simpler. QSettings writes a backslash between names and escapes a literal backslash as `%5C`, so each backslash before the equals sign ends exactly one name.

The number of names to cut is the difference between the slash counts of the two prefixes. For `editor/font/` against `editor/` that is one, so everything up to the first backslash goes. Counting names is safer than cutting by the length of the prefix, because the encoded line is longer than the decoded prefix whenever a name contains a character such as a space. When no deeper section is chosen, the difference is zero and the line is used whole, which is also what the branch that prepends `encoded.header` needs.

Nothing changes for callers in how they ask. The settings command passes a file name, a key and a value to `setIniValue`, and both the full key and the value it sets stay the same. Removal probably needs no change either, since it works on full keys, but a test that sets a key and then removes it should confirm that. I also reword the comment on `withValue`, because "its group" no longer says enough about where a new line goes.

The tests should compare the exact text, since QSettings reads both layouts alike and a read-back check would pass today. Useful cases are `[editor/font]` alone, `[editor/font]` next to `[editor]` in either order, a key two names below the header, a name with a space in the header, and the near miss `editor/fonts/size`. For a key two names below, `editor/font/mono/size` should produce `mono\size=12` under `[editor/font]`.

@@ -239,8 +239,8 @@
 // What QSettings writes for one key: its group's header and the key's line.
 struct EncodedKey
 {
-    QString key; // as QSettings normalises it
-    QString group;
+    QString key;   // as QSettings normalises it
+    QString group; // "" or the key's first name ("a/"): QSettings writes no deeper headers
     QByteArray header;
     QByteArray line;
     QByteArray value;
@@ -275,6 +275,31 @@
                       values->first()};
 }
 
+// The innermost group of the file that holds the key, where a header such as "[a/b]" opens one,
+// else the group that QSettings writes the key to.
+QString innermostGroup(const QList<IniLine> &lines, const EncodedKey &encoded)
+{
+    QString group = encoded.group;
+    for (const IniLine &line : lines) {
+        if (line.group.size() > group.size() && encoded.key.startsWith(line.group))
+            group = line.group;
+    }
+    return group;
+}
+
+// The key's line as it has to stand in \a group, without the names that the group's header gives
+// already. QSettings writes "\" between names and "%5C" for a "\" in one, so each "\" cut at here
+// ends a name.
+QByteArray lineInGroup(const EncodedKey &encoded, const QString &group)
+{
+    const qsizetype givenNames =
+        group.count(QLatin1Char('/')) - encoded.group.count(QLatin1Char('/'));
+    qsizetype begin = 0;
+    for (qsizetype name = 0; name < givenNames; ++name)
+        begin = encoded.line.indexOf('\\', begin) + 1;
+    return encoded.line.mid(begin);
+}
+
 QByteArray lineBreakOf(const QByteArray &text)
 {
     const qsizetype newline = text.indexOf('\n');
@@ -288,7 +313,7 @@
 }
 
 // The text with \a key set: the values of the lines that hold it replaced, or a new line at the
-// end of its group, or a new group at the end of the file.
+// end of the innermost group that holds it, or a new group at the end of the file.
 QByteArray withValue(const QByteArray &text, const EncodedKey &encoded)
 {
     const QList<IniLine> lines = parseLines(text);
@@ -304,13 +329,14 @@
         return result;
 
     const QByteArray lineBreak = lineBreakOf(text);
+    const QString group = innermostGroup(lines, encoded);
     const IniLine *after = nullptr;
     for (const IniLine &line : lines) {
-        if (line.group == encoded.group && (!line.isGroup || !after || after->isGroup))
+        if (line.group == group && (!line.isGroup || !after || after->isGroup))
             after = &line;
     }
     const qsizetype at = after ? after->end : text.size();
-    QByteArray insertion = encoded.line + lineBreak;
+    QByteArray insertion = lineInGroup(encoded, group) + lineBreak;
     if (!after) {
         insertion.prepend(encoded.header + lineBreak);
         if (!text.isEmpty())
